When a wait in the forward picker tests runs out, the failure says little about why. A failed list load prints the state of the chat list as a bare number, run together with any error text. The waits for a forward's toast, for a submitted search and for keyboard focus print only the condition, as does the check that a refresh is still running. These failures should name the list's state and show the toasts, the number of open routes and the requests received. The focus failure should say where the focus is, so a failure can be understood from its output.

Most of these tests drive a real bloc and a real HTTP client through the event loop, so a broken step usually shows up as a wait that runs out. At that moment the useful facts are what the bloc is doing and what reached the backend. The present assertions mostly leave both out. A reader then has to run the test again with extra output, which is a poor remedy for a failure that depends on timing.

Only `loadChats` says anything today, and what it says is hard to read. It streams `int(chats->state().kind)` followed directly by `errorText()`. For a bloc that ended in `InternalChatKind::Error`, that is the digit 4 with the error text attached to it and no separator. The reader has to open the enum and count enumerators to learn that 4 means `Error`, and the count becomes wrong as soon as somebody inserts a kind before it.

The other places say less. `ASSERT_TRUE(waitUntil(...))` reports that an expression was false where true was expected, and that expression is a lambda call. The toast wait runs once per entry of `cases`, so its failure does not even tell which of the two answers was being tried. The `ASSERT_EQ` on `InternalChatKind::Refreshing` compares a scoped enum, for which gtest has no readable form of its own; it probably prints raw bytes.

I want one description that these failures share, so I put a `situation()` helper in the fixture. It reads the kind and error text of the bloc, the recorded toasts, the number of routes on the navigator, and the backend's `describeRequests()`. That last function already gives one line per request with method, path and query, and it is meant for failure messages, so I have no reason to format requests again here. The toasts are those that the test has not yet taken out with `takeFirst()`, which is what matters for a wait on a new one.

For the kind I write a `switch` that returns the enumerator's name. An array indexed by the integer value would be shorter, but it would repeat the weakness of the number: a kind inserted in the middle would shift every later name without any sign. With a `switch` that has no `default`, a compiler with the usual warnings points at the missing case. The final return after the `switch` covers a value outside the enum, so the function always returns a string.

I also considered a gtest `PrintTo` overload for `InternalChatKind`. It would improve the `ASSERT_EQ` by itself, but it must live in the enum's own namespace to be found, and there it could clash with a printer in another test source. It would also do nothing for the `ASSERT_TRUE` waits, where the kind is hidden inside a lambda. An explicit message works the same way in both forms.

Take a load that ends in `Error` with the text "timeout". At present the message is `4timeout`. With `situation()` it contains `chat list state: Error (timeout)`, then `toasts: none`, then the number of routes, and then the requests. If the list request went to an unexpected path, that path stands in the output. If no request went out at all, the section under `requests:` is empty, which is just as telling.

Now take the second round of `cases`, where the backend answers with `success` false and the expected toast is "Thất bại". If no toast comes, the present output is the same as it would be in the first round. The new message names the expected toast, so the round is clear. The request list then separates two causes: either the click on the row produced no POST, or the POST arrived and its answer led to no toast.

The refresh check depends on timing, because it looks at the bloc after `spin(300)`. If the state is not `Refreshing` there, the name matters: `Loaded` with a new request in the list suggests that the answer came in already, while `Loaded` without one suggests that the pull never started a refresh. The two waits for `SearchLoaded` gain in a similar way, since `SearchLoading` points to a slow or missing answer and `SearchError` comes with its error text. The wait for `searches() == 1` gets the same description, because the listed queries show whether a request with `name=` was sent.

The focus wait needs something different. A field gets `hasFocus()` only inside the active window, so the likely causes are a window that the platform did not activate or another widget that holds the focus. The requests would say nothing about either. I therefore report whether the stage's window is active and the class name of `QApplication::focusWidget()`. That pointer can be null when no widget has the focus, so the message falls back to "nothing" instead of dereferencing it.

The messages cost nothing on a passing run. The gtest macros evaluate the streamed operands only when the assertion has failed, so `situation()` is not called otherwise. No event loop runs between the end of a wait and the building of its message, so the state it prints is the one the wait gave up on. The helper is `const` and only reads, and the bloc, the navigator and the backend all exist for as long as a test body runs.

No condition, expected value or waiting time changes, so the tests accept exactly what they accept now. I do not see a need for a test of the helper itself; it is plain string building over accessors, and the compiler checks the enumerators. What is worth trying once by hand is to give a route a wrong path locally and read the resulting output, mainly to see that the line breaks keep the parts apart.

@@ -105,7 +105,7 @@
                    FakeResponse::json({{"success", true}, {"data", json::array()}}));
         chats->add(GetInternalChatEvent{});
         ASSERT_TRUE(waitUntil([&] { return chats->state().kind == InternalChatKind::Loaded; }))
-            << int(chats->state().kind) << chats->state().errorText().toStdString();
+            << situation();
     }
 
     ListGroundsForwardChat *open()
@@ -134,6 +134,69 @@
         QCoro::connect(std::move(pushing), navigator, [](const QVariant &) {});
         spin(60);
         return page;
+    }
+
+    // The enumerator's name, for failure messages. There is no default case, so that the compiler
+    // can point out a kind that is missing here.
+    static const char *kindName(InternalChatKind kind)
+    {
+        switch (kind) {
+        case InternalChatKind::Initial:
+            return "Initial";
+        case InternalChatKind::Loading:
+            return "Loading";
+        case InternalChatKind::Loaded:
+            return "Loaded";
+        case InternalChatKind::Refreshing:
+            return "Refreshing";
+        case InternalChatKind::Error:
+            return "Error";
+        case InternalChatKind::SearchLoading:
+            return "SearchLoading";
+        case InternalChatKind::SearchLoaded:
+            return "SearchLoaded";
+        case InternalChatKind::SearchError:
+            return "SearchError";
+        case InternalChatKind::LocalSearchLoaded:
+            return "LocalSearchLoaded";
+        case InternalChatKind::Creating:
+            return "Creating";
+        case InternalChatKind::Created:
+            return "Created";
+        case InternalChatKind::CreateError:
+            return "CreateError";
+        case InternalChatKind::Directing:
+            return "Directing";
+        case InternalChatKind::Directed:
+            return "Directed";
+        case InternalChatKind::DirectError:
+            return "DirectError";
+        case InternalChatKind::Updated:
+            return "Updated";
+        case InternalChatKind::Refreshed:
+            return "Refreshed";
+        case InternalChatKind::DetailLoaded:
+            return "DetailLoaded";
+        }
+        return "unknown";
+    }
+
+    // What a failed wait cannot tell by itself: the state of the shared bloc, the toasts not yet
+    // taken, the number of routes and every request so far. Streamed into an assertion, it is
+    // built only when that assertion fails.
+    std::string situation() const
+    {
+        const InternalChatState &state = chats->state();
+        const std::string error = state.errorText().toStdString();
+        std::string text = "\nchat list state: ";
+        text += kindName(state.kind);
+        if (!error.empty())
+            text += " (" + error + ")";
+        text += "\ntoasts: ";
+        text += toasts.isEmpty() ? "none" : toasts.join(QStringLiteral(" | ")).toStdString();
+        text += "\nroutes: " + std::to_string(navigator->routes().size());
+        text += "\nrequests:\n" + backend.describeRequests().toStdString();
+        return text;
     }
 
     static QStringList names(const QList<ChatInfo> &list)
@@ -192,7 +255,8 @@
         // With the search cleared the rows follow the loaded order, so index 1 is conversation 8,
         // the target expected in the body.
         click(page->rows().at(1));
-        ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }))
+            << "expected the toast " << c.toast << situation();
         // Taking the toast out leaves the list empty, so the wait in the next round cannot be
         // satisfied by an old one.
         EXPECT_EQ(toasts.takeFirst(), c.toast);
@@ -240,7 +304,7 @@
     PullToRefresh *pull = page->pullToRefresh();
     pull->refresh();
     spin(300); // longer than the indicator's retreat
-    ASSERT_EQ(chats->state().kind, InternalChatKind::Refreshing);
+    ASSERT_EQ(chats->state().kind, InternalChatKind::Refreshing) << situation();
     EXPECT_TRUE(pull->isWaiting());
     EXPECT_GT(pull->pull(), 0) << "the indicator stays on screen";
     // rect() starts at 0,0, so the indicator has to sit at its parent's corner and have the full
@@ -264,7 +328,8 @@
     page->searchField()->setText(QStringLiteral("Hà"));
     // Emitting the signal by hand stands for the Enter key and needs no keyboard focus.
     page->searchField()->returnPressed();
-    ASSERT_TRUE(waitUntil([&] { return chats->state().kind == InternalChatKind::SearchLoaded; }));
+    ASSERT_TRUE(waitUntil([&] { return chats->state().kind == InternalChatKind::SearchLoaded; }))
+        << situation();
     // Taken only after the search has loaded, so the search's own request is not mistaken for the
     // one the pull sends.
     const int searched = int(backend.requests().size());
@@ -299,7 +364,11 @@
     auto *list = page->findChild<QScrollArea *>();
     const auto focusField = [&] {
         field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        // The usual causes are a window that was not activated and another widget in the way.
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }))
+            << "window active: " << stage.window->isActiveWindow() << ", focus on: "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                            : "nothing");
     };
 
     focusField();
@@ -319,9 +388,10 @@
     EXPECT_EQ(searches(), 0) << "another window taking the keyboard is no leaving";
 
     list->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return searches() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return searches() == 1; })) << situation();
     // The search has to finish here, or its late answer could fall into the closing check below.
-    ASSERT_TRUE(waitUntil([&] { return chats->state().kind == InternalChatKind::SearchLoaded; }));
+    ASSERT_TRUE(waitUntil([&] { return chats->state().kind == InternalChatKind::SearchLoaded; }))
+        << situation();
 
     // The page is closed while the field is focused and still holds text, the one situation in
     // which closing could submit a search by mistake.
